In the plug-in setup dialog, the captions of the four number fields are kept in a separate list from the fields' ids, settings keys and limits. Only their position matches them up, so reordering one list alone would put a caption beside the wrong field. Each caption should be defined together with the field it describes. The dialog's texts, layout and control order must stay as they are.

Each row of `kNumbers` holds a control id, a settings key, a fallback and two limits, but not the text the user reads beside the field. That text sits in a local array, `labels`, in the code that builds the template. The loop there joins the two with `labels[i]` and `kNumbers[i].id`. Nothing except the shared index connects them, and the comment above the table has to warn that the rows, the labels and `values_` must all change together.

The weakness shows as soon as someone reorders the table. Suppose the `kDxPreload` row moves ahead of `kDxMax` and `labels` is left alone. At index 2 the present loop places the edit `kDxPreload` at y 110 beside "maximum DirectX buffer size (0: no Limit, -1: use ASIO buffer size)". The code still compiles, and the user then types a preload size into a field that claims to be a maximum. With the caption stored in the row, the same move carries "DirectX preload buffer size (-1: complete buffer)" along with the id, so the field at y 110 is still described correctly.

I put the caption into `Number` as its last member, because then the existing initialisers keep their order and each row only gains a second line of text. Leaving the array where it is and checking its length against the table would catch a missing entry, but it would not catch two swapped ones. With the caption in the row, the building loop no longer needs an index, so it can go over `kNumbers` directly and advance y by 18 at the end of each pass. `values_` is different: it holds the dialog's editable numbers, whereas the table is constant, so that pairing stays positional. The comment therefore still has to name it, but no longer the labels.

For the table as it stands, the resulting items are the same. The `kVstMax` row, for example, gives a static at y 94 with the text "maximum VST buffer size (0: no Limit, -1: use ASIO buffer size)", followed by an edit at y 92, both before and after the change. The static still comes before its edit, and the rows still come before the OK and Cancel buttons, so the order of the items in the template does not move. The ids, keys, fallbacks and limits keep their values too, which matters because the keys name stored settings.

A fifth row would now appear in the template without a second list to extend, but it would start at y 146 and its 12-unit field would run into the buttons at 156. The layout and `values_` would still need attention in that case, and the comment on the row positions stays to say so. A test should pin down the registered template: the four captions, each directly followed by the edit with its id, at y 74, 92, 110 and 128.

@@ -28,13 +28,19 @@
     int32_t id;
     const char* key;
     int32_t fallback, low, high;
+    const char* label;
 };
-// The index ties each row to the label of the same position in RegisterTemplate and to values_, so
-// all three must change together. A low of -1 admits the special values the labels name.
-constexpr Number kNumbers[] = {{kAutoBuffer, "VSTAutoBufferSize", 256, 32, 1024},
-                               {kVstMax, "VSTMaxBufferSize", 0, -1, 128000},
-                               {kDxMax, "DirectXMaxBufferSize", 0, -1, 128000},
-                               {kDxPreload, "DirectXStartBufferSize", 125, -1, 128000}};
+// The rows stand in the dialog in this order. The index ties each row to values_, so the two must
+// change together. A low of -1 admits the special values the row's label names.
+constexpr Number kNumbers[] = {
+    {kAutoBuffer, "VSTAutoBufferSize", 256, 32, 1024,
+     "VST automation resolution (Samples)"},
+    {kVstMax, "VSTMaxBufferSize", 0, -1, 128000,
+     "maximum VST buffer size (0: no Limit, -1: use ASIO buffer size)"},
+    {kDxMax, "DirectXMaxBufferSize", 0, -1, 128000,
+     "maximum DirectX buffer size (0: no Limit, -1: use ASIO buffer size)"},
+    {kDxPreload, "DirectXStartBufferSize", 125, -1, 128000,
+     "DirectX preload buffer size (-1: complete buffer)"}};
 
 int32_t Setting(const char* section, const char* key, int32_t fallback) {
     return svc::settings::IniGetInt(section, key, fallback);
@@ -68,16 +74,13 @@
         20, 20, 272, 18);
     add(ControlKind::kCheckBox, kLogging, "Write DirectX Logfile", 8, 42, 284, 10);
     add(ControlKind::kCheckBox, kScrubOff, "Disable all DirectX effects while Scrubbing/Jogging", 8, 56, 284, 10);
-    const char* labels[] = {"VST automation resolution (Samples)",
-                            "maximum VST buffer size (0: no Limit, -1: use ASIO buffer size)",
-                            "maximum DirectX buffer size (0: no Limit, -1: use ASIO buffer size)",
-                            "DirectX preload buffer size (-1: complete buffer)"};
     int16_t y = 74;
     // Rows are 18 units apart, at y 74, 92, 110 and 128; the last field ends at 140, above the
     // buttons at 156.
-    for (int i = 0; i < 4; ++i, y += 18) {
-        add(ControlKind::kStatic, -1, labels[i], 8, int16_t(y + 2), 230, 10);
-        add(ControlKind::kEdit, kNumbers[i].id, "", 242, y, 50, 12);
+    for (const Number& n : kNumbers) {
+        add(ControlKind::kStatic, -1, n.label, 8, int16_t(y + 2), 230, 10);
+        add(ControlKind::kEdit, n.id, "", 242, y, 50, 12);
+        y += 18;
     }
     add(ControlKind::kDefButton, IDOK, "OK", 182, 156, 52, 14);
     add(ControlKind::kButton, IDCANCEL, "Cancel", 240, 156, 52, 14);
